Lowering the number of boxes in cyclic study can strand unfinished pairs. A pair waiting in a box more than one past the new last box is never marked due once the lower boxes are finished, so study of the case stops while work is left. When the current box runs out, study should move on to the lowest box that still holds an unfinished pair, even if that box lies past the last one. Cases whose pairs lie within the configured boxes, and cases with no unfinished pair, should keep today's current box and due selection.

The fault is in how updateNotes chooses the next current box. When the current box holds no unfinished pair, it counts up from box 0 while the box is below numberOfBoxes and asks boxHoldsPairs about each one. The scan therefore sees only the boxes that the scheduler has now. It takes no account of boxes in which pairs were placed while the scheduler had more of them.

An unfinished pair can sit past the last box because boxIndex is stored on the progress, while the box count is stored on the scheduler. Nothing in updateNotes brings the two into line when the count drops. With 10 boxes, a pair can be unfinished in any box from 0 to 8, since a right answer that reaches box 9 completes it. If the count then becomes 3, the last box is box 2, and the pairs in boxes 3 to 8 are out of range.

Take 3 boxes, a current box of 0 with no unfinished pair in it, and one unfinished pair in box 8. The present loop finds boxes 0, 1 and 2 empty and stops with box equal to 3, which becomes the current box. Both later loops skip every pair whose boxIndex differs from current, so the pair in box 8 is not selected. The next run finds box 3 empty, scans again and arrives at 3 again, so the pair stays stranded.

The existing fallback hides part of this. When nothing is found, the loop leaves box at numberOfBoxes, which is meant to say that no box holds a pair. If a pair happens to sit in box 3 while there are 3 boxes, that value matches its box and the pair is studied by accident. Only pairs further out are lost, so the failure depends on how far the count dropped.

I want the choice to start from the boxes that really hold pairs, not from the configured range. Grouping the unfinished pairs by boxIndex in a std::map gives exactly that: a key exists only for an occupied box, and the first key is the lowest one. The test for the current box becomes a lookup, and the fallback applies only when the map is empty. The header's own description of the class says that study moves to the lowest box that holds pairs, so this makes the selection match it.

The same example under the new lines gives a map with the single key 8. The lookup of box 0 fails, the map is not empty, and the current box becomes 8. The pair is then in the group that the loops walk, so it is marked due as long as its note is not already due through another pair. A right answer computes the smaller of 9 and 2, which puts the pair in box 2 and completes it, so updateScheduleProgress needs only a comment about this case.

The obvious alternative is to clamp each stored box to the last one for the comparison alone. That would break the agreement with LKCyclicScheduleProgress::canBeDue, which allows a pair to be rescheduled only while its box is the scheduler's current box or a lower one. With a current box of 2 and a stored box of 8, the pair would be shown as due while canBeDue refused it. Setting the current box to the stored value of 8 keeps both sides in agreement.

I could also write the clamped index back to each progress. That would alter saved study data during a selection run, and it would lose the pair's position if the user raised the number of boxes again. Simply raising the upper bound of the scan to the highest occupied box would work, but it would test every empty box in between by searching all the pairs. The grouping answers the question directly.

The rule that the current box is finished first has to survive. With pairs in boxes 0 and 2 and a current box of 2, the present lines find box 2 occupied and leave the current box alone. Under the new lines, the lookup of key 2 succeeds and setCurrentBoxIndex is not called, so study stays in box 2. The lower box is taken up only when box 2 has no key left.

The case with no unfinished pairs must also keep its result. Today the scan runs through all the boxes and stores numberOfBoxes, for example 5 with 5 boxes, or 0 if the count is not positive. I keep this value explicitly as the larger of numberOfBoxes and 0 when the map is empty. Indexing the map with that box then creates an empty group, so both loops have nothing to do.

Once the pairs are grouped, the rest of the selection needs only the group of the current box. The boxIndex comparisons in the loop that keeps due pairs and in the loop that fills up to the limit become redundant, and they should go, so that box membership is decided in one place. The sort by unique id stays, now over that one group. The relative order of the pairs in the current box is the same as before, so the same pair of a note keeps its due state and the same pairs fill the limit.

The conditions for entering the selection move with the grouping and do not change. A pair counts only if it can be scheduled, is not deleted, and has a cyclic progress that is not complete. Leaving out complete pairs matters as much as before, because a completed pair would otherwise give the last box a key and hold study there. I move the pair and progress struct out of the function, because the grouping helper needs it too, and the helper stays private to the source.

A test should lower the count to 3 with the only unfinished pair in box 8, and expect a current box of 8 and the pair due. It should then answer correctly and expect box 2 and completion. A second test should put pairs in boxes 1 and 8 with box 0 empty and current, and expect box 1 first, so that pairs past the end do not overtake lower ones. The pairs in boxes 0 and 2 with a current box of 2, and the case whose pairs are all complete, should be pinned as they behave today.

@@ -1,8 +1,10 @@
 /*
  * Runs study by numbered boxes: answers move a pair between boxes, and the selection marks pairs
  * of the current box due. updateScheduleProgress clears the due state and sets the box after an
- * answer; updateNotes reads those boxes, moves the current box on once no unfinished pair is left
- * in it, and fills up to the case's limit. The current box stored here is also what
+ * answer; updateNotes groups the unfinished pairs by those boxes, moves the current box on to the
+ * lowest occupied one once no unfinished pair is left in it, and fills up to the case's limit. A
+ * box past the last one, left occupied when the number of boxes was lowered, is studied like any
+ * other. The current box stored here is also what
  * LKCyclicScheduleProgress::canBeDue compares with.
  */
 #include "study/scheduling/LKCyclicStudyScheduler.h"
@@ -18,8 +20,37 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace lk {
+
+namespace {
+
+// An unfinished pair with its progress.
+struct Entry
+{
+    LKFacetPermutation *pair;
+    LKCyclicScheduleProgress *progress;
+};
+
+// The unfinished pairs by box index, lowest box first. A box without such pairs has no key.
+using OccupiedBoxes = std::map<int, std::vector<Entry>>;
+
+// Groups by the stored box index, whatever the scheduler's number of boxes is now.
+OccupiedBoxes occupiedBoxesOfCase(LKManualCase *theCase)
+{
+    OccupiedBoxes boxes;
+    for (LKFacetPermutation *pair : noteScheduling::facetPermutationsOfPrimaryNotes(theCase)) {
+        auto *progress = dynamic_cast<LKCyclicScheduleProgress *>(pair->scheduleProgress());
+        // Complete pairs are left out, so a box holding nothing else counts as empty.
+        if (pair->canBeScheduled() && !pair->isDeleted() && progress && !progress->isComplete())
+            boxes[progress->boxIndex()].push_back({pair, progress});
+    }
+    return boxes;
+}
+
+} // namespace
 
 void LKCyclicStudyScheduler::registerEntityClass()
 {
@@ -52,7 +83,8 @@
     if (p->isComplete())
         return;
     // With 5 boxes, a right answer in box 3 gives box 4, the last, and completes the pair; with a
-    // single box the first right answer completes it.
+    // single box the first right answer completes it. A pair past the last box, left there when the
+    // number of boxes was lowered, comes back to the last box and is complete too.
     const int lastBox = numberOfBoxes() - 1;
     const int box = std::min(p->boxIndex() + 1, lastBox);
     p->setBoxIndex(box);
@@ -64,43 +96,26 @@
     LKManualCase *theCase = manualCase();
     if (!theCase)
         return;
-    struct Entry
-    {
-        LKFacetPermutation *pair;
-        LKCyclicScheduleProgress *progress;
-    };
-    std::vector<Entry> pairs;
-    for (LKFacetPermutation *pair : noteScheduling::facetPermutationsOfPrimaryNotes(theCase)) {
-        auto *progress = dynamic_cast<LKCyclicScheduleProgress *>(pair->scheduleProgress());
-        // Complete pairs are left out, so a box holding nothing else counts as empty below.
-        if (pair->canBeScheduled() && !pair->isDeleted() && progress && !progress->isComplete())
-            pairs.push_back({pair, progress});
+    OccupiedBoxes boxes = occupiedBoxesOfCase(theCase);
+    // The current box is finished before a lower one is taken up: with pairs in boxes 0 and 2 and
+    // the current box 2, study stays in box 2.
+    if (boxes.find(currentBoxIndex()) == boxes.end()) {
+        // The lowest occupied box, even past the last: with 3 boxes and pairs only in box 8, study
+        // goes on in box 8. One past the last when none holds a pair.
+        setCurrentBoxIndex(boxes.empty() ? std::max(numberOfBoxes(), 0) : boxes.begin()->first);
     }
+
+    // Only the pairs of the current box take part from here on; none when no box is occupied.
+    std::vector<Entry> &pairs = boxes[currentBoxIndex()];
     // The order by unique id settles which pair of a note stays due and which pairs fill the
     // limit, whatever order the notes came in.
     std::sort(pairs.begin(), pairs.end(),
               [](const Entry &a, const Entry &b) { return a.pair->uniqueId() < b.pair->uniqueId(); });
 
-    auto boxHoldsPairs = [&](int box) {
-        return std::any_of(pairs.begin(), pairs.end(),
-                           [box](const Entry &e) { return e.progress->boxIndex() == box; });
-    };
-    // The current box is finished before a lower one is taken up: with pairs in boxes 0 and 2 and
-    // the current box 2, study stays in box 2.
-    if (!boxHoldsPairs(currentBoxIndex())) {
-        // The lowest occupied box; one past the last when none holds a pair.
-        const int boxes = numberOfBoxes();
-        int box = 0;
-        while (box < boxes && !boxHoldsPairs(box))
-            ++box;
-        setCurrentBoxIndex(std::max(box, 0));
-    }
-    const int current = currentBoxIndex();
-
     QList<LKFacetPermutation *> due;
     QSet<const LKNote *> served;
     for (const Entry &e : pairs) {
-        if (e.progress->boxIndex() != current || !e.progress->isDueForStudy())
+        if (!e.progress->isDueForStudy())
             continue;
         if (served.contains(e.pair->note())) {
             e.progress->setIsDueForStudy(false);
@@ -113,7 +128,7 @@
     const quint64 limit = quint32(theCase->maximumNotesDue());
     auto belowLimit = [&] { return limit == 0 || quint64(due.size()) < limit; };
     for (auto it = pairs.begin(); it != pairs.end() && belowLimit(); ++it) {
-        if (it->progress->boxIndex() != current || it->progress->isDueForStudy())
+        if (it->progress->isDueForStudy())
             continue;
         // A note that is already due gets no second pair.
         if (!it->pair->note()->isDueForStudy()) {
